Photos from cameras and phones are often stored sideways, upside down or mirrored, with an orientation tag that says how to show them. The Win32 image backend ignores that tag, so a JPEG or TIFF carrying one appears in the update dialog as it is stored, and a quarter-turned picture is also given the wrong proportions. Please honour the orientation tag of JPEG and TIFF images, so that the icon is drawn upright and its fitted size matches what is shown. Images without a tag, or with an unknown value in it, should look as they do today.

The present code takes a frame's pixels exactly as they are stored. In decode, frame.size is built directly from the width and height that GetSize reports. In iconOf, the source goes into a scaler, then into a format converter, and the converter's pixels are copied into the DIB section. No step on that path asks the frame for its metadata, so an orientation tag has no effect on the icon or on the recorded size.

This matters because WIC does not apply the tag on its own. It hands out the stored rows and leaves the tag to the caller as metadata. The header of this class promises JPEG and TIFF among the formats it reads, and both can carry the tag. JPEG is the likelier case, since a camera usually writes the sensor's rows unchanged and only records how it was held.

Take a JPEG stored at 4032 by 3024 with orientation 6, which means that it must be turned 90 degrees clockwise to be shown. Today frame.size becomes 4032 by 3024, so a proportional fit into a square of 64 gives 64 by 48, and the icon shows the picture lying on its side. With the tag honoured, frame.size is 3024 by 4032, the fit is 48 by 64, and the picture stands upright.

The tag has eight defined values. I reduce each of them to a clockwise rotation followed by an optional left-to-right mirror, held in a small Turn struct that turnFor returns. Value 3 is a half turn, 6 is 90 degrees and 8 is 270 degrees. Value 2 is the mirror alone, 4 is a half turn plus the mirror, 5 is 90 degrees plus the mirror, and 7 is 270 degrees plus the mirror. Any other number yields a Turn that does nothing.

The mirrored quarter turns are the easiest to get wrong, so I check value 5 by coordinates. Its stored rows are the columns of the shown picture, so a pixel at (x, y) belongs at (y, x). A clockwise quarter turn sends (x, y) to (H - 1 - y, x), where H is the stored height and therefore the new width. Mirroring that gives (y, x), as required. The same arithmetic with 270 degrees gives (H - 1 - y, W - 1 - x), which is what value 7 asks for.

WICBitmapTransformOptions allows a rotation and a flip to be combined in one value, which would save an object. I prefer not to, because the result of a quarter turn plus a mirror depends on which comes first, and the combined value does not state that order at the call. Two IWICBitmapFlipRotator objects, one for the rotation and one for the mirror, make the order explicit and match the arithmetic above.

The next question is where in the pipeline to turn the picture. Turning the frame before scaling would make a rotator pull a whole photo out of a decoder that works row by row, which is slow for a quarter turn. Turning after scaling and conversion touches only as many pixels as the icon has. Even then the rotator should not read through the live scaler, so uprightOf first copies the small picture into memory with CreateBitmapFromSource and WICBitmapCacheOnLoad.

That order has one consequence in iconOf. The size parameter describes the icon as it is shown, while the scaler works on stored rows, so a quarter turn needs the scaler's two sides exchanged. In the example, size is 48 by 64 and the scaler must produce 64 by 48, which the rotator then turns into 48 by 64. The DIB section, the stride of 192 bytes and the buffer of 12,288 bytes still follow from size, so that part stays correct without a change.

For reading the tag, orientationOf asks the frame's IWICMetadataQueryReader for its container format and then queries tag 274 at the path that the format uses: under app1 for JPEG, and directly under ifd for TIFF. I tie the path to the container instead of trying both paths on every file. Other codecs may expose a similar path while already turning their pixels, and such a picture would then be turned twice. PNG, BMP, GIF and icon files therefore take the upright default.

A missing tag is normal, so it must not count as a failure. If there is no query reader, if the query finds nothing, or if the value is not a VT_UI2, orientationOf returns 1 and the picture is drawn as stored. A failure while actually turning the pixels is different: uprightOf returns null and iconOf returns null, as it does for a failed scaler or converter. Drawing the unturned pixels there would put a 64 by 48 picture into a 48 by 64 bitmap.

The recorded size has to agree with the drawing, so decode exchanges width and height for a quarter turn just before it fills frame.size. The side and pixel limits come before that point and treat both sides alike, so the exchange cannot change which frames are accepted. The alert takes its icon measure from fittedSize, so its layout gets the upright proportions without any change of its own. Each frame is asked for its own tag, which matters for a TIFF whose pages may differ.

Keeping the Turn next to the size would be tidy, but Frame is declared in the header with only a source and a size, and this work can stay inside the implementation. So iconOf reads the tag again from the frame it is given, which is why its parameter becomes an IWICBitmapFrameDecode instead of a plain IWICBitmapSource. The cost is one small metadata query per icon made, and finished icons are kept per size. Both readings come from the same frame, so they agree.

For images that need no turn, uprightOf returns the converter itself, so the copied pixels come from the same scaler and converter as today, at the same size. That covers a JPEG with orientation 1 as well as every PNG. A square picture with orientation 3 is a useful middle case: its size is the same before and after, and only the content changes, from upside down to upright. The propidl.h include covers PROPVARIANT with PropVariantInit and PropVariantClear, and the latter lives in the COM library that this code already needs.

A test should use a small JPEG that is wider than tall, with a different colour in each corner, saved once for each orientation value from 1 to 8. For each one it should check that fittedSize exchanges its sides exactly for values 5 to 8, that the icon has that size, and that each corner shows the expected colour. Corner colours are needed because a size check alone cannot tell 90 degrees from 270, or a mirrored turn from a plain one. A TIFF with value 6, and a JPEG with an undefined value such as 9, would pin down the second path and the fallback.

@@ -1,11 +1,16 @@
 /*
  * Decodes image bytes with the Windows Imaging Component and keeps the bytes, stream and decoder
  * alive so that icons can be drawn from them later. fromBytes copies the bytes, and decode keeps
- * each frame of sane size. Making one 32-pixel icon proves that a frame really draws. After that,
- * icon picks a frame with frameFor, fits it with fittedSize and scales it through iconOf, caching
- * one HICON per size, each owned by an IconHandle.
+ * each frame of sane size, with the size it has when shown upright. Making one 32-pixel icon proves
+ * that a frame really draws. After that, icon picks a frame with frameFor, fits it with fittedSize
+ * and scales it through iconOf, caching one HICON per size, each owned by an IconHandle.
+ *
+ * JPEG and TIFF frames may be stored turned or mirrored, with an orientation tag that says so.
+ * iconOf undoes that, so the icon is always upright.
  */
 #include "image.h"
+
+#include <propidl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +25,8 @@
 // 2^26 is 67,108,864 pixels, 256 MiB at four bytes each. A 16384 by 16384 frame passes the side
 // check but holds 2^28 pixels, so it is skipped.
 constexpr std::uint64_t mostPixels = std::uint64_t{1} << 26;
+// The orientation tag of a frame that is stored the way it is shown.
+constexpr USHORT uprightOrientation = 1;
 
 // Deletes its bitmap on scope exit, so the colour and mask bitmaps go on every return from iconOf.
 class BitmapHandle {
@@ -50,17 +57,100 @@
     return factory;
 }
 
-// `source` scaled to `size`, as an icon: 32-bit colour with its alpha, and an empty mask.
-HICON iconOf(IWICImagingFactory& factory, IWICBitmapSource& source, SIZE size) {
+// What makes a stored frame upright: a clockwise rotation, and after it a left-to-right mirror.
+struct Turn {
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+    bool mirrored = false;
+
+    bool isNone() const { return rotation == WICBitmapTransformRotate0 && !mirrored; }
+    // A quarter turn either way exchanges width and height.
+    bool swapsSides() const {
+        return rotation == WICBitmapTransformRotate90 || rotation == WICBitmapTransformRotate270;
+    }
+};
+
+// The turn for a value of the orientation tag; values outside 1 to 8 are undefined and turn nothing.
+Turn turnFor(USHORT orientation) {
+    switch (orientation) {
+        case 2: return {WICBitmapTransformRotate0, true};
+        case 3: return {WICBitmapTransformRotate180, false};
+        case 4: return {WICBitmapTransformRotate180, true};
+        case 5: return {WICBitmapTransformRotate90, true};
+        case 6: return {WICBitmapTransformRotate90, false};
+        case 7: return {WICBitmapTransformRotate270, true};
+        case 8: return {WICBitmapTransformRotate270, false};
+        default: return {};
+    }
+}
+
+// Where a container keeps the orientation tag, number 274, or nullptr for one that is drawn as
+// stored. Other codecs may turn their pixels themselves, so they are not asked.
+const wchar_t* orientationPath(const GUID& container) {
+    if (container == GUID_ContainerFormatJpeg) return L"/app1/ifd/{ushort=274}";
+    if (container == GUID_ContainerFormatTiff) return L"/ifd/{ushort=274}";
+    return nullptr;
+}
+
+// The orientation tag of `frame`. Most images have none, and those count as upright.
+USHORT orientationOf(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    GUID container{};
+    if (FAILED(frame.GetMetadataQueryReader(&metadata)) ||
+        FAILED(metadata->GetContainerFormat(&container)))
+        return uprightOrientation;
+    const wchar_t* const path = orientationPath(container);
+    if (path == nullptr) return uprightOrientation;
+    USHORT orientation = uprightOrientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(path, &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// `source` rotated or flipped by `options`, or nullptr when Windows fails.
+ComPtr<IWICBitmapSource> transformed(IWICImagingFactory& factory, IWICBitmapSource& source,
+                                     WICBitmapTransformOptions options) {
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (FAILED(factory.CreateBitmapFlipRotator(&rotator)) || FAILED(rotator->Initialize(&source, options)))
+        return nullptr;
+    return rotator;
+}
+
+// `source` after `turn`, or nullptr when Windows fails. Rotation and mirror are two steps, because
+// their order matters for a quarter turn.
+ComPtr<IWICBitmapSource> uprightOf(IWICImagingFactory& factory, IWICBitmapSource& source, Turn turn) {
+    if (turn.isNone()) return ComPtr<IWICBitmapSource>(&source);
+    // A quarter turn reads its source by columns, so the pixels are first copied into memory.
+    ComPtr<IWICBitmap> copy;
+    if (FAILED(factory.CreateBitmapFromSource(&source, WICBitmapCacheOnLoad, &copy))) return nullptr;
+    ComPtr<IWICBitmapSource> result = copy;
+    if (turn.rotation != WICBitmapTransformRotate0)
+        result = transformed(factory, *result.Get(), turn.rotation);
+    if (result && turn.mirrored)
+        result = transformed(factory, *result.Get(), WICBitmapTransformFlipHorizontal);
+    return result;
+}
+
+// `frame` upright and scaled to `size`, as an icon: 32-bit colour with its alpha, and an empty mask.
+HICON iconOf(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, SIZE size) {
+    const Turn turn = turnFor(orientationOf(frame));
+    // Scaling comes before the turn, so that only the icon's few pixels are turned. The scaler
+    // therefore works with the sides as they are stored.
+    const SIZE stored = turn.swapsSides() ? SIZE{size.cy, size.cx} : size;
     ComPtr<IWICBitmapScaler> scaler;
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory.CreateBitmapScaler(&scaler)) ||
-        FAILED(scaler->Initialize(&source, static_cast<UINT>(size.cx), static_cast<UINT>(size.cy),
+        FAILED(scaler->Initialize(&frame, static_cast<UINT>(stored.cx), static_cast<UINT>(stored.cy),
                                   WICBitmapInterpolationModeFant)) ||
         FAILED(factory.CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return nullptr;
+
+    const ComPtr<IWICBitmapSource> upright = uprightOf(factory, *converter.Get(), turn);
+    if (!upright) return nullptr;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -75,8 +165,8 @@
     // Four bytes a pixel: a 64-pixel-wide icon has 256-byte rows and a 16,384-byte buffer at 64
     // rows.
     const UINT stride = static_cast<UINT>(size.cx) * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size.cy),
-                                     static_cast<BYTE*>(pixels))))
+    if (FAILED(upright->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size.cy),
+                                   static_cast<BYTE*>(pixels))))
         return nullptr;
     const BitmapHandle mask(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
     if (mask.get() == nullptr) return nullptr;
@@ -139,6 +229,8 @@
         if (width == 0 || height == 0 || width > largestSide || height > largestSide ||
             std::uint64_t{width} * height > mostPixels)
             continue;
+        // The size kept is that of the upright picture, which is what gets fitted and drawn.
+        if (turnFor(orientationOf(*frame.source.Get())).swapsSides()) std::swap(width, height);
         frame.size = {static_cast<LONG>(width), static_cast<LONG>(height)};
         frames_.push_back(std::move(frame));
     }
